MenuPill's measured width and its painted parts do not always agree. The trailing glyph moves sideways when the highlight is switched, although the pill keeps its width, and at rest the space to its right is not the normal padding. A pill with a caption but no label also reports more width than its parts need, so it looks lopsided.

The glyph should hold its place when only the highlight changes. A pill without a label should be as wide as its parts, the gaps between them and the padding require. Pills with a label should keep their present width.

sizeHint() and paintEvent() each walk through caption, label and glyph and add up widths, and the comment at the top of the file says they use the same gaps. They disagree in two ways. One concerns the width reserved for the label, and the other concerns the gaps around a caption that has no label after it. Both show up as uneven space at the right end of the pill.

The label comes first. sizeHint() measures it with labelFont(true), so highlighting does not change the pill's width. paintEvent() measures it with labelFont(m_highlighted) and then moves x on by that width plus kGlyphGap. At rest the font is the 400 weight, which is normally narrower than the 600 weight, so the glyph is painted further left than sizeHint() assumes. When the flag flips, the glyph jumps, and it does so at once, because the flag selects the weight immediately while only the colours are animated.

Take a label that is 50 pixels wide in the highlighted weight and 47 at rest, with a glyph and no caption. sizeHint() gives 104 in both states. Today the glyph starts at 16 + 47 + 4 = 67 at rest and at 70 when highlighted. Its 18-pixel box therefore leaves 19 pixels on the right at rest, against 16 when highlighted. If x moves on by the highlighted width in both states, the glyph starts at 70 each time and the right margin is always 16.

The second mismatch is in sizeHint() alone. It adds kCaptionGap as soon as there is a caption, even if nothing follows, and it adds kGlyphGap before the glyph if either a label or a caption exists. paintEvent() puts only kCaptionGap between a caption and a glyph. For a 40-pixel caption with a glyph, sizeHint() returns 32 + 40 + 8 + 18 + 4 = 102, while the glyph is painted from 64 to 82 and leaves 20 pixels on the right. The correct width is 98. For the same caption alone, sizeHint() returns 80 where 72 is enough.

I treat a gap as something that separates two parts. sizeHint() can remember the gap that belongs after the last part it has counted and add it only when another part follows. This covers every combination without a condition that lists the other parts. A glyph alone still gives 32 + 18 = 50, and caption, label and glyph together still give the same sum as before. Between a caption and a glyph I keep the 8 pixels that paintEvent() already uses, so the painted position stays and only the reported width shrinks.

For the label, the alternative is to measure it in the current weight in sizeHint() too. That would make the pill change width on every highlight change and push its neighbours around, which the present comment explicitly avoids. So the highlighted width has to win, and it belongs in one small helper that both functions call, because two separate measurements are what allowed them to drift apart. I do not go as far as a shared layout structure: the remaining duplication is a few gap additions, and the file comment already warns about keeping them in step.

The label's own drawing rectangle should keep using the width in the font that is actually painted, plus its extra pixel. The text is left-aligned, so the label stays exactly where it is, and only the glyph after it moves. The comment beside that call says that x moves on by the measured width, which would become false, so it has to be reworded. The file comment should also mention the label's room next to the gaps.

For callers the effect is small. The overflow pill on the explore page passes an empty caption, so its width does not change, and the media pill probably always has a label, so its width should stay as well. A test should compare sizeHint() with widths computed from the theme's fonts for caption only, caption with glyph, and all three parts. It should also check that the width is equal before and after setHighlighted(). The glyph's place can be pinned by rendering the pill in both states, after finishSelection(), and comparing the columns the glyph covers.

@@ -3,8 +3,8 @@
  * store the state and ask for a repaint, and for a new layout where the width may change. The
  * highlight has two halves: a flag that switches at once and picks the label's weight, and an
  * animated value from 0 to 1 that paintEvent() uses to blend the colours. sizeHint() and
- * paintEvent() walk the parts in the same order with the same gaps, so a change to one needs the
- * same change in the other.
+ * paintEvent() walk the parts in the same order with the same gaps and the same room for the
+ * label, so a change to one needs the same change in the other.
  */
 #include "catalogue/explore/menu_pill.h"
 
@@ -38,6 +38,13 @@
 QFont labelFont(bool highlighted)
 {
     return kit::theme().font(kLabelPx, highlighted ? 600 : 400);
+}
+
+// The room the label takes among the parts: its width in the highlighted weight whatever the state,
+// so highlighting changes neither the pill's width nor the place of the glyph.
+int labelSlotWidth(const QString& label)
+{
+    return QFontMetrics(labelFont(true)).horizontalAdvance(label);
 }
 } // namespace
 
@@ -96,17 +103,20 @@
 QSize MenuPill::sizeHint() const
 {
     int width = 2 * kPadding;
+    // The gap that belongs after the last part counted so far. It is added only when another part
+    // follows, so the last part is followed by the padding alone.
+    int gap = 0;
     if (!m_caption.isEmpty()) {
-        width += QFontMetrics(captionFont()).horizontalAdvance(m_caption) + kCaptionGap;
+        width += QFontMetrics(captionFont()).horizontalAdvance(m_caption);
+        gap = kCaptionGap;
     }
     if (!m_label.isEmpty()) {
-        // Measured in the highlighted weight whatever the state, so highlighting does not change
-        // the pill's width. A 50-pixel label with a glyph and no caption gives 32 + 50 + 4 + 18 =
-        // 104.
-        width += QFontMetrics(labelFont(true)).horizontalAdvance(m_label);
+        // A 50-pixel label with a glyph and no caption gives 32 + 50 + 4 + 18 = 104.
+        width += gap + labelSlotWidth(m_label);
+        gap = kGlyphGap;
     }
     if (!m_glyph.isEmpty()) {
-        width += kGlyphPx + (m_label.isEmpty() && m_caption.isEmpty() ? 0 : kGlyphGap);
+        width += gap + kGlyphPx;
     }
     return {width, kHeight};
 }
@@ -141,10 +151,10 @@
         painter.setFont(font);
         painter.setPen(text);
         const int w = QFontMetrics(font).horizontalAdvance(m_label);
-        // The extra pixel widens only the drawing rectangle; x still moves on by the measured
-        // width.
+        // The extra pixel widens only the drawing rectangle. x moves on by the room that
+        // sizeHint() counts for the label, not by the width in the current weight.
         painter.drawText(QRect(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-        x += w + kGlyphGap;
+        x += labelSlotWidth(m_label) + kGlyphGap;
     }
     if (!m_glyph.isEmpty()) {
         painter.setFont(kit::iconFont(kGlyphPx));
